In the connection-setup dialog, the server field accepts a port typed with a server only when several servers are listed. A lone "no1:3307" is saved with a second port behind it, and a lone server followed by a spare comma is saved malformed. Ports are not checked on saving, so a blank or zero port goes through.

Handle one server and many alike: a server's own port wins, otherwise the port field applies, or 3306 if that is blank. Save ports as plain numbers. Refuse, with a message, a missing server name or a port outside 1 to 65535. The server field's tooltip should explain the port form.

The problem is in how `gravar()` builds the host text. It splits `txtHost` into `servidores`, but it uses that list only when it holds more than one entry. For a single server it goes back to the raw field text and appends a colon and `porta`, whatever the operator typed. The rule that a server's own port wins therefore exists only for lists.

Two inputs show the effect. With 3306 in the port field, a lone "no1:3307" becomes "no1:3307:3306" under the present lines, although the same text inside a list is kept as it is. The text "no1," splits into one entry, so the single-server path runs on the raw text and produces "no1,:3306", with the comma still inside. With one common rule, these become "no1:3307" and "no1:3306". Ordinary input is unaffected: "127.0.0.1" with 3306 still gives "127.0.0.1:3306", and "no1,no2:3307" still gives "no1:3306,no2:3307".

The second weakness is the port itself. The `QIntValidator` on `txtPorta` restricts typing, but a validator tolerates incomplete text such as an empty field or "0", and `gravar()` reads `text()` without checking it. An empty field gives "127.0.0.1:" and a zero gives "127.0.0.1:0". Ports typed in the server field never pass through that validator, so "no1:abc,no2" goes on to `gravarConexaoUnica` with "abc" as a port.

I put the rule for one server into a file-local function, `enderecoComPorta`, and apply it to each entry of `servidores`, whether there is one or several. The joined list then goes to `gravarConexaoUnica`, which already accepts both "host:port" and a comma-separated list. The smaller alternative is a `contains` check on the single-server path, but it would leave two paths that can drift apart again, and it would fix neither the spare comma nor the port values. Checking `hasAcceptableInput()` on `txtPorta` would not cover the ports typed with a server either, and it would block a save in which every server names its own port and the port field is not needed.

Colons need some care because an IPv6 address contains them. I take the text after the last colon as a port only if that colon comes after any closing bracket, and if the entry either starts with a bracket or has exactly one colon. So "[::1]:3307" keeps 3307, "[::1]" takes the port field, and a bare "::1" is treated as an address and becomes "::1:3306", as it does today when it stands alone. In a list, a bare IPv6 address is currently left without a port because it contains a colon; it now gets one like the other servers. That is a visible difference, but it follows from treating both forms alike.

Blank parts have a defined meaning too. "no1:" with nothing after the colon counts as naming no port, so it takes the port field. If the port field is blank as well, the port is 3306, which is the value the dialog already proposes and the default that `gravarConexaoUnica` documents. An entry like ":3307" has no server name and is refused. A field holding only commas passes the existing blank check, so I also refuse an empty `servidores` before anything is written.

For refusals I throw `std::runtime_error` inside the existing `try`. The `catch` there already shows `e.what()` as UTF-8 in a box of kind 'E' and returns false, so `toStdString()` fits and the header needs no new member. The port message quotes the rejected port and its server, because in a list the operator has to know which entry is wrong. The number that was checked is also the number that is saved, so "03306" is written as "3306". The upper limit is one constant, shared by the validator, the check and the message.

The tooltip on `txtHost` currently explains only the commas. Since the port form now works for a lone server too, the tooltip should mention "servidor:porta". The comment in `gravar()` that describes separate treatment for one server and for a list becomes false, so it has to change as well.

The existing tests call `gravar()` for both a refused and a successful save, and filling in the fields normally should keep those results. New tests should read the saved line back for "no1:3307", "no1," and a blank port field, and should expect false for ":3307", for "," and for port 0. One more case should set the port field to 0 while each listed server has its own valid port, and expect the save to succeed. The length limit of the host field still has to be checked against `gravarConexaoUnica`, which probably continues to refuse lists that do not fit.

@@ -8,6 +8,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+
+namespace {
+
+constexpr int portaPadrao = 3306;
+constexpr int portaMaxima = 65535;
+
+// "server:port" for one entry of the server field: the port typed with the server, else the one of the
+// port field, else the default. An IPv6 address without brackets has several colons, none of which starts
+// a port. Throws std::runtime_error when the name is missing or the port is out of range.
+QString enderecoComPorta(const QString& servidor, const QString& portaCampo)
+{
+    QString nome = servidor;
+    QString porta;
+    const auto doisPontos = servidor.lastIndexOf(QLatin1Char(':'));
+    if (doisPontos > servidor.lastIndexOf(QLatin1Char(']')) &&
+        (servidor.startsWith(QLatin1Char('[')) || servidor.count(QLatin1Char(':')) == 1)) {
+        nome = servidor.left(doisPontos).trimmed();
+        porta = servidor.mid(doisPontos + 1).trimmed();
+    }
+    if (nome.isEmpty())
+        throw std::runtime_error(QStringLiteral("Falta o nome do servidor em \"%1\".").arg(servidor).toStdString());
+    if (porta.isEmpty())
+        porta = portaCampo.isEmpty() ? QString::number(portaPadrao) : portaCampo;
+    const int numero = porta.toInt(); // 0 when the text is not a number
+    if (numero < 1 || numero > portaMaxima)
+        throw std::runtime_error(QStringLiteral("Porta \"%1\" inválida para o servidor \"%2\": use de 1 a %3.")
+                                     .arg(porta, nome, QString::number(portaMaxima))
+                                     .toStdString());
+    return nome + QLatin1Char(':') + QString::number(numero);
+}
+
+} // namespace
 
 ConnectionSetupDialog::ConnectionSetupDialog(QWidget* parent) : QDialog(parent)
 {
@@ -16,15 +49,16 @@
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     txtHost = new QLineEdit(QStringLiteral("127.0.0.1"), this);
-    txtPorta = new QLineEdit(QStringLiteral("3306"), this);
-    txtPorta->setValidator(new QIntValidator(1, 65535, txtPorta));
+    txtPorta = new QLineEdit(QString::number(portaPadrao), this);
+    txtPorta->setValidator(new QIntValidator(1, portaMaxima, txtPorta));
     txtUsuario = new QLineEdit(this);
     txtSenha = new QLineEdit(this);
     txtSenha->setEchoMode(QLineEdit::Password);
     txtBanco = new QLineEdit(QStringLiteral("tolv"), this);
     // The nodes of a cluster are given as a list separated by commas.
     txtHost->setMaxLength(connectionfile::larguraHost);
-    txtHost->setToolTip(QStringLiteral("Para um cluster, os servidores separados por vírgulas"));
+    txtHost->setToolTip(QStringLiteral("Para um cluster, os servidores separados por vírgulas; "
+                                       "um servidor com porta própria é informado como servidor:porta"));
     txtUsuario->setMaxLength(20);
     txtSenha->setMaxLength(20);
     // A database name is never cut while typed or pasted: one longer than the file's field is refused
@@ -56,7 +90,7 @@
         return false;
     }
     try {
-        // One server takes the port field; in a list, each server that names no port of its own.
+        // The port field is for the servers that name no port of their own, be it one server or a list.
         const QString porta = txtPorta->text().trimmed();
         QStringList servidores;
         for (const QString& parte : txtHost->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -64,14 +98,12 @@
             if (!h.isEmpty())
                 servidores << h;
         }
-        QString host = txtHost->text().trimmed() + QLatin1Char(':') + porta;
-        if (servidores.size() > 1) {
-            for (QString& h : servidores)
-                if (!h.contains(QLatin1Char(':')))
-                    h += QLatin1Char(':') + porta;
-            host = servidores.join(QLatin1Char(','));
-        }
-        gravarConexaoUnica(host, txtUsuario->text().trimmed(), txtSenha->text(), txtBanco->text().trimmed());
+        if (servidores.isEmpty())
+            throw std::runtime_error("Informe o nome do servidor.");
+        for (QString& h : servidores)
+            h = enderecoComPorta(h, porta);
+        gravarConexaoUnica(servidores.join(QLatin1Char(',')), txtUsuario->text().trimmed(), txtSenha->text(),
+                           txtBanco->text().trimmed());
     } catch (const std::exception& e) {
         T_frmMensagens::Mensagem(QString::fromUtf8(e.what()), QLatin1Char('E'), {mbOk});
         return false;
